The pack lookup tests cover the build folder's pack only with the build folder written one plain way and present on disk. Please also check another spelling of that folder, a link to it, a deleted build folder, and settings for the program's folder, the build folder or its pack left empty. Mistakes there would hide a developer's pack or offer a place that should be left out.

The rule at stake is that only the program in the build folder may fall back on the build folder's pack. packPlaces decides this with fs::equivalent on programDir and buildProgramDir, and it skips the check when either of those or buildPack is empty. The neighbouring table rows name the build folder's program plainly as "build", so they would also pass if the comparison were done on path text after trimming a slash. Such a rewrite would look harmless, yet it would lose the pack for a developer who starts the program through another path.

The table is the right home for the alternative spelling, because its row needs nothing but a different program string. With "build", the lookup tries share/marbleglen first and then chooses build/pack. With "prefix/../build", the expectation is exactly the same: one missed place, share/marbleglen, and build/pack as the choice. The loop already compares missed places after lexically_normal, so the row fits without touching the loop.

A link needs its own test, since something has to create it, and the row above does not replace it: a comparison of lexically normalised paths would accept "prefix/../build" but reject a link. I put the link at prefix/link rather than next to build, because that separates two behaviours. The place beside the program is computed from the path as given, so it is prefix/share/marbleglen, while the build folder is recognised on disk and build/pack follows it. If the link lay next to build, both readings of "beside" would give share/marbleglen and the test could not tell them apart.

The remaining cases are about absent settings, and they belong together in one test. For a lookup with both named places and programDir cleared, the list should be just the --pack and MARBLEGLEN_PACK_DIR entries: without a program folder there is nothing to be beside and nothing to match against the build folder. For a program in build with either buildProgramDir or buildPack cleared, only share/marbleglen should remain. An empty buildPack matters because an entry with an empty directory would otherwise end up in messages. Finally, an installed developer build can outlive its build folder. After that folder is removed, the lookup from prefix/bin should give only prefix/share/marbleglen and raise no error. packPlaces passes an error_code to fs::equivalent for this, and a version without it could throw, depending on the standard library.

I compare the output of describePlaces rather than checking sizes and then indexing. The nearby assertion on an empty list already relies on that function, and one string pins the number of places, their order, their directories and their reasons, with a readable message on failure. packPlaces already behaves as these cases expect, so only the tests need to grow. Removing the build folder comes last in its test, because the earlier lookups there should run with the folder present; otherwise an empty setting and a missing folder would be indistinguishable.

@@ -81,6 +81,8 @@
         {"the build folder's program takes its pack last", "", "", "build", false, "build/pack",
          {"share/marbleglen"}},
         {"the build folder's program still prefers a named pack", "", "env", "build", false, "env", {}},
+        {"another spelling of the build folder still counts", "", "", "prefix/../build", false, "build/pack",
+         {"share/marbleglen"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +111,35 @@
     EXPECT_TRUE(places[1].named);
     EXPECT_FALSE(places[2].named);
     EXPECT_EQ(describePlaces({}), "nowhere");
+}
+
+// The build folder is recognised on disk, so a link to it is as good as its own name. The place
+// beside the program is worked out from the path as given, so here it lies beside the link.
+TEST_F(PackLookupTest, TheBuildFolderIsRecognisedThroughALink) {
+    fs::create_directory_symlink(dir_ / "build", dir_ / "prefix/link");
+    EXPECT_EQ(describePlaces(packPlaces(lookup("", "", "prefix/link"))),
+              at("prefix/share/marbleglen") + " (beside the program), " + at("build/pack") + " (the build folder)");
+}
+
+TEST_F(PackLookupTest, MissingSettingsLeaveTheirPlacesOut) {
+    // Without the program's folder only the places the user named are left.
+    PackLookup unknown = lookup("flag", "env", "build");
+    unknown.programDir.clear();
+    EXPECT_EQ(describePlaces(packPlaces(unknown)), at("flag") + " (--pack), " + at("env") + " (MARBLEGLEN_PACK_DIR)");
+
+    // Half of the build folder's settings is not enough to offer its pack.
+    const std::string beside = at("share/marbleglen") + " (beside the program)";
+    PackLookup noFolder = lookup("", "", "build");
+    noFolder.buildProgramDir.clear();
+    EXPECT_EQ(describePlaces(packPlaces(noFolder)), beside);
+    PackLookup noPack = lookup("", "", "build");
+    noPack.buildPack.clear();
+    EXPECT_EQ(describePlaces(packPlaces(noPack)), beside);
+
+    // An installed program may outlive its build folder; that is no error. This comes last because
+    // the lookups above need the folder.
+    fs::remove_all(dir_ / "build");
+    EXPECT_EQ(describePlaces(packPlaces(lookup("", ""))), at("prefix/share/marbleglen") + " (beside the program)");
 }
 
 TEST_F(PackLookupTest, APackHasBothTheTranslationTableAndTheFontMap) {
